When a movie chunk needs a bigger I/O buffer, the engine asks the host's AllocFn for the bytes of the read plus 100 spare ones. If the host cannot supply that much, the read fails and playback stops, even when a block that holds just the read is still available. The spare bytes only save later allocations, so they should not decide whether a movie plays. When the roomier request is refused, the buffer should make do with exactly what the read needs. Hosts will then see a second, smaller AllocFn call after a refusal. If that is refused too, the read fails as today.

ReadIntoIoBuffer grows the I/O buffer when there is none or when io.size is smaller than n, the bytes about to be read. It releases the old block and asks state.alloc once for n + kIoSlack bytes, where kIoSlack is 100. If that call returns null, the function returns false. The slack is a convenience, because it lets a slightly longer chunk fit without another allocation. The read itself is passed n and not size, so it never touches the extra bytes.

The weakness is that this convenience is treated as a requirement. A host that hands out memory from a fixed pool can have room for the read and still refuse the request, because the request is 100 bytes larger. The engine then gives up on a chunk it could have loaded. From what I know of the callers, a failed ReadNextChunk turns into kMovieIoError, so the host is told that the file could not be read when in fact only the spare room was missing.

A concrete case is the 1000-byte chunk that the comment in ReadNextChunk already uses. The read covers 1004 bytes, and the present code asks for 1104. If the pool can give at most 1050 bytes in one block, state.alloc returns null and the chunk is lost. With the new lines the first request is still for 1104 bytes and is still refused, but a second request for 1004 bytes follows and succeeds. The chunk then loads into a block whose io.size is 1004.

The longest chunk shows the same effect at the upper end. A length of 65535 makes n equal to 65539, and the present code asks for 65639 bytes. A host whose largest block is 65600 bytes refuses that, although the read would fit with 61 bytes to spare. Under the new lines the second request is for 65539 bytes and is granted. Neither sum comes anywhere near the limit of uint32_t, so the size arithmetic needs no extra care.

I keep the order of the requests: the roomy one first, the bare one only after a refusal. Asking for n alone from the start would be simpler, but every slightly longer chunk would then cost a release and an allocation, which is what the slack exists to avoid. Dropping or shrinking the constant would also change what every host with enough memory sees today. With the fallback, such a host still gets one call with the same size as now.

I also considered several steps between 100 and 0 spare bytes. A block with 50 spare bytes is slightly better than one with none, but each extra step is another failing call into an allocator that is already short of memory, and the gain is small. Two sizes are enough. I put them in a short array, kIoSlackSteps, which a helper walks in order, so the policy stands in one place and the allocation code does not have to repeat itself for the second attempt.

The helper, AllocateIoBlock, returns an IoBuffer that records the size actually granted. This matters more than it looks. The growth test compares io.size with n, so a block obtained by the second request must not claim the 100 bytes it lacks. If it did, a later read of 1050 bytes would be sent into a block of 1004. With the true size recorded, that read finds the buffer too small and grows it, trying 1150 bytes first and then 1050.

The old block is still released before the first request. That order is useful here, since the freed memory may be just what lets one of the two requests succeed. Its cost is also unchanged: if both requests are refused, the file is left with neither buffer nor chunk. The comment at that place speaks of a single failed allocation, so I reword it to cover both attempts. The result assigned to file.io on total failure is an empty IoBuffer, which is the state ReadIntoIoBuffer must leave behind in that case.

CheckHeader goes through the same path with a read of 30 bytes, the file header and the first chunk header. With slack its block has 130 bytes, and without slack it has exactly 30. The checks and the memcpy stay inside those 30 bytes, so they need no change. The small block holds a following chunk of at most 26 bytes, so in practice the first ReadNextChunk will usually replace it. I note that in the code, since the two steps in a row could otherwise surprise someone watching the allocator.

ReadNextChunk also works unchanged with an exact block. For the 1000-byte chunk, the records are at 0 to 999 and the next header at 1000 to 1003, which is the end of a 1004-byte block. The memcpy into next_header takes those last four bytes and goes no further. I extend the comment there, because until now a freshly grown block has always had bytes beyond the header, and a later change might come to rely on that by accident.

A test should use an AllocFn with a size limit and record the requests. With a limit of 1050 and a chunk of 1000 bytes, it should see 1104 and then 1004, a successful read and an io.size of 1004. With ample memory it should see 1104 alone. With an allocator that always returns null it should see both requests, a false result and a null io.data. One caution concerns any existing test that refuses exactly one allocation and expects the read to fail. It would now see the second request succeed, so that still has to be checked.

@@ -4,7 +4,8 @@
  * chunk. Each of these reads also takes in the 4 bytes behind its own part, the next chunk's
  * header, and keeps them in next_header to size the following read. So CheckHeader comes before
  * the first ReadNextChunk, and a new chunk ends the life of the data pointers taken from the old
- * one.
+ * one. When the host's memory runs short, the I/O buffer settles for the bytes of the read
+ * itself, without the room it otherwise keeps for a slightly longer chunk.
  */
 #include "engine/movie_file.h"
 
@@ -21,10 +22,24 @@
 constexpr uint32_t kHeaderBytes = 26;
 constexpr uint32_t kChunkHeaderBytes = 4;
 constexpr uint32_t kRecordHeaderBytes = 4;
-// A grown buffer gets this much room beyond the chunk that needed it.
-constexpr uint32_t kIoSlack = 100;
+// The room a grown buffer gets beyond the read that needed it, in the order tried. The first
+// spares a slightly longer chunk another allocation; the last is the bare read, for a host that
+// cannot give more.
+constexpr uint32_t kIoSlackSteps[] = {100, 0};
 
 using base::LoadU16Le;
+
+// An owned block for a read of n bytes, with as much slack as the host's AllocFn grants; an empty
+// buffer when it refuses even n bytes. The size is the one granted, so that a block without slack
+// is grown again for the next longer chunk. state.alloc must be set.
+IoBuffer AllocateIoBlock(uint32_t n) {
+  for (const uint32_t slack : kIoSlackSteps) {
+    const uint32_t size = n + slack;  // n is at most 65539
+    auto* block = static_cast<uint8_t*>(state.alloc(size));
+    if (block) return IoBuffer{block, size, true};
+  }
+  return IoBuffer{};
+}
 
 }  // namespace
 
@@ -40,19 +55,20 @@
   if (!file.read) return false;
   if (file.io.data == nullptr || file.io.size < n) {
     if (!state.alloc) return false;
-    // The old block goes first, so its contents are lost and a failed allocation leaves neither
-    // buffer nor chunk; next_header survives because it is a copy.
+    // The old block goes first, so that its memory can serve the new one. Its contents are lost,
+    // and when the host refuses every size tried, neither buffer nor chunk is left; next_header
+    // survives because it is a copy.
     ReleaseIoBuffer(file);
-    const uint32_t size = n + kIoSlack;  // n is at most 65539
-    auto* block = static_cast<uint8_t*>(state.alloc(size));
-    if (!block) return false;
-    file.io = IoBuffer{block, size, true};
+    file.io = AllocateIoBlock(n);
+    if (!file.io.data) return false;
   }
   return file.read(file.handle, file.io.data, n) != 0;
 }
 
 bool CheckHeader(MovieFile& file) {
   if (!ReadIntoIoBuffer(file, kHeaderBytes + kChunkHeaderBytes)) return false;
+  // A block allocated without slack ends with these 30 bytes. The first chunk's read then replaces
+  // it, unless that chunk has at most 26 bytes.
   const uint8_t* h = file.io.data;
   if (MovieHeaderProblem(h, kHeaderBytes + kChunkHeaderBytes) != nullptr) return false;
   std::memcpy(file.next_header, h + kHeaderBytes, kChunkHeaderBytes);
@@ -64,7 +80,8 @@
   file.chunk_length = 0;
   const uint32_t length = LoadU16Le(file.next_header);
   // A length of 1000 reads 1004 bytes: records in 0 to 999, the next chunk's header in 1000 to
-  // 1003.
+  // 1003. A block allocated for this read without slack ends there too, so nothing may count on
+  // bytes behind the header.
   if (!ReadIntoIoBuffer(file, length + kChunkHeaderBytes)) return false;
   std::memcpy(file.next_header, file.io.data + length, kChunkHeaderBytes);
   file.chunk = file.io.data;
